The tests of binary chunk values need chunks of every length that the count byte can give, from empty to 255 bytes. A count of 128 or more read as a negative number, or a wrong hex digit for some byte value, should make a test fail instead of garbling a drawing's binary data.

A binary chunk is a length byte followed by that many bytes, and the decoder turns it into upper-case hex digits, two to a byte. The longest chunk therefore has 255 bytes and 510 digits. The chunks tested so far are probably only a few bytes long, which leaves the upper half of the length byte's range unexercised. That half is where a mistake is easy to make: the tests pass bytes as `unsigned char`, but a decoder that put the count into a signed 8-bit value would read 200 as -56.

The helper `str` cannot build such a value, because it appends a NUL and writes no count. For the two data bytes 00 01 it gives 00 01 00, while a chunk has to be 02 00 01. So I add a `chunk` helper beside it that derives the count from the size of the data. The cast to `char` keeps the bit pattern, so 200 becomes the byte C8. The helper is valid up to 255 bytes, and its comment has to say so.

A single chunk of 255 equal bytes would reach the limit, but it would check only one pair of digits. I prefer a loop over the counts 0 to 255, in which the data grows by one byte per round and the expected text grows by two digits. The byte appended after each round is the count itself, so the longest chunk holds the values 0 to 254, and both nibbles take each of their sixteen values. The expected digits come from a small table in the test, independent of the decoder.

Under code 310 in `kRelease13`, a count of 2 must make `decode` return 5 and `value()` return "0001". A count of 200 must return 203 and give 400 digits. I assert the returned size first, since comparing the text means little once the length is wrong, and I print the count on failure. The header already promises this behaviour, so the decoder should need no change.

@@ -51,6 +51,9 @@
 // Adds the NUL that ends a string value in binary DXF. Being a std::string, the result counts that
 // byte in its size.
 std::string str(const std::string& text) { return text + '\0'; }
+// Puts the count byte of a binary chunk before its data, which can be at most 255 bytes. Counts
+// from 128 keep their bit pattern through the cast to char.
+std::string chunk(const std::string& data) { return std::string(1, static_cast<char>(data.size())) + data; }
 
 // Decodes byte strings into one group that lives for the whole test. Decoding twice in a test
 // therefore also checks that nothing of the first group leaks into the second.
@@ -271,6 +274,22 @@
   EXPECT_EQ(0, decode(code2(1) + std::string(kMaxOldStringBytes + 1, 'c'), Layout::kRelease13));
 }
 
+TEST_F(BinaryGroupTest, ChunkOfEveryCountDecodesToItsHexDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string data;
+  std::string text;
+  for (int count = 0; count < 256; ++count) {
+    // Two bytes of code, the count byte and the data. A count from 128 up that was read as a
+    // signed byte would be negative and fail here.
+    ASSERT_EQ(count + 3, decode(code2(310) + chunk(data), Layout::kRelease13)) << count;
+    EXPECT_EQ(text, group().value()) << count;
+    // The next chunk is one byte longer, so the longest one holds the byte values 0 to 254.
+    data.push_back(static_cast<char>(count));
+    text.push_back(digits[count >> 4]);
+    text.push_back(digits[count & 0xF]);
+  }
+}
+
 // Bytes that must be refused, with the reason and the code the group must hold afterwards.
 struct FaultCase {
   const char* name;
